Destroying a SourceWorker limits how long it waits for a call still in progress, but not how long it waits for the disc source itself to close. If a drive hangs while its handle is closed or its settings are put back, the destructor blocks until the drive lets go, even when the worker was idle. Closing should stay prompt there too. A source that closes in reasonable time should still be closed before the destructor returns. One that takes longer than about a second should be left to finish on its own thread, as a stuck call already is.

The destructor abandons the worker, then waits up to `kCloseWait`, which is 300 ms, for `running` to become false. If a call is still running after that, the thread is detached, and otherwise it is joined. The comment explains the intent: a busy worker may be stuck in the drive for seconds, and nobody needs to wait for it.

The gap lies in what the join covers. `running` only describes a job, and it is set to false as soon as the job returns. The worker's last act is `shared->source.reset()`, which happens after the loop with no flag to describe it. So when the destructor sees `running == false`, it assumes the thread ends at once, while in fact the thread still has to destroy the source.

For a disc image that is probably trivial, but for a drive it is not. The destructor's own comment says that the source puts its drive's settings back when it closes, which probably means talking to the device. A drive that hangs on a read can just as well hang there, and `thread_.join()` has no limit. The worker thus protects its owner from a slow call and then exposes it to a slow close.

Take an idle worker whose source needs 5 seconds to close. Today `running` is false from the start, the wait loop is skipped, and the destructor sits in `join()` for about 5 seconds. With the new code the worker reaches `Closing` almost immediately, the destructor waits at most `kSourceCloseWait`, which is 1000 ms, and then detaches. It returns after about one second, and the source finishes closing on the worker's thread.

To wait for the close, the owner has to know where the thread stands, and one boolean cannot say that. I replace `running` with a `Stage` of `Idle`, `Calling`, `Closing` and `Closed`. A second boolean next to `running` would also work, but two flags allow combinations that mean nothing, and the destructor would have to reason about an idle thread that has not yet noticed the abandon. An ordered stage lets it ask one question: has the thread got at least this far?

That question becomes `reaches(wanted, allowance)` on `Shared`. It waits while `stage < wanted` and the deadline has not passed, then reports whether the stage was reached. It relies on the order of the enumerators, so the comment on `Stage` says so. Moving between `Idle` and `Calling` is harmless, because the destructor only asks for `Closing` and `Closed`, and the thread does not go back from either of them.

I considered a single limit for the call and the close together, but it would make a good case worse. Suppose a read ends 290 ms after the abandon and the source then needs 50 ms to close. Today the destructor joins after about 340 ms with the source closed. With one shared limit of 300 ms, only 10 ms would remain for the close, so the thread would be detached and the drive's settings might not be restored before the program ends. With separate limits the second wait starts afresh at `Closing`, and the result is the same as today.

The worst case for the destructor is therefore about 1.3 seconds, reached when a call ends just inside its 300 ms and the close then hangs. I make the second limit longer than the first on purpose. Giving up on a read costs nothing that the owner still wants, whereas giving up on the close may leave the drive with altered settings if the process exits first. One second is a judgement, not a measured value, and it sits in a named constant so that it is easy to revise.

Behaviour does change for a source that needs more than a second but does finish eventually. Today the destructor waits for it, and afterwards it returns with the source still closing. That is the same bargain already made for a call in progress, and it is what the change is for. `Shared` stays valid in that case, because its comment already promises that the thread keeps it alive after an abandon.

An idle worker needs a little care. Right after `abandon()` the stage is still `Idle` until the thread wakes, so the destructor now waits for `Closing` instead of concluding from "not running" that it may join. Normally that takes no noticeable time. If the machine is so loaded that the thread does not wake within 300 ms, it is detached, but it still sees `abandoned` when it does run and closes the source itself.

On the worker's side, `Closing` is set under the mutex at the point where the loop sees `abandoned`, so no call can start after it. The source is destroyed without the mutex held, as now, and only then is `Closed` set under the mutex with a notification. After that the thread has nothing left to do but release the lock and return, so the join that follows is short. I keep the reset on the worker's thread, because a drive handle is to be closed where it was last used.

I set `Calling` without a notification, just as `running = true` has none today. Whoever waits for a call to finish probably sleeps on the same `wake`, and being woken merely because the call has begun would be useless at best. The return to `Idle` keeps the notification that already follows `++shared->finished`, while `Closing` and `Closed` each need their own because the destructor sleeps on them.

A test should use a fake source whose destructor blocks until it is released. Destroying an idle worker with that source must return within a generous bound above one second while the source is still closing, and the source must finish once released; the test has to wait for that before it ends. A second test should give the source a short delay in its destructor and check that it is fully destroyed when the worker's destructor returns. A third should let a call end shortly before the 300 ms are over and the source close briefly after that, which pins down the separate limits.

@@ -10,6 +10,9 @@
 
 // How long the close waits for a call still in progress.
 constexpr auto kCloseWait = std::chrono::milliseconds(300);
+// How long it then waits for the source itself to close. Longer than for a call: a source cut
+// off here may not have put its drive's settings back when the program ends.
+constexpr auto kSourceCloseWait = std::chrono::milliseconds(1000);
 // How often a wait asks whether its call is still wanted.
 constexpr auto kGiveUpCheck = std::chrono::milliseconds(100);
 
@@ -17,15 +20,34 @@
 
 // What the worker's thread and its owner share; the thread keeps it alive after an abandon.
 struct SourceWorker::Shared {
+    // Where the worker's thread stands. It goes between Idle and Calling with each call; once
+    // abandoned it goes on to Closing, then Closed, and never back. reaches() relies on the
+    // order.
+    enum class Stage {
+        Idle,     // waits for a call
+        Calling,  // a call is in progress
+        Closing,  // no call will start any more; the source is being freed
+        Closed,   // the source is gone, and the thread is about to end
+    };
+
     mci::Mutex mutex;
     std::condition_variable wake;
     // Set before the thread starts; afterwards used by the worker's thread alone.
     std::unique_ptr<DiscSource> source;
     std::function<void(DiscSource&)> job GUARDED_BY(mutex);  // the call waiting to run, if any
-    bool running GUARDED_BY(mutex) = false;  // a call is in progress on the worker's thread
+    Stage stage GUARDED_BY(mutex) = Stage::Idle;
     std::uint64_t submitted GUARDED_BY(mutex) = 0;
     std::uint64_t finished GUARDED_BY(mutex) = 0;
     bool abandoned GUARDED_BY(mutex) = false;
+
+    // Waits until the worker's thread is at `wanted` or past it, for at most `allowance`;
+    // false if it is not there by then.
+    bool reaches(Stage wanted, std::chrono::milliseconds allowance) REQUIRES(mutex) {
+        const auto deadline = std::chrono::steady_clock::now() + allowance;
+        while (stage < wanted && std::chrono::steady_clock::now() < deadline)
+            mutex.waitUntil(wake, deadline);
+        return stage >= wanted;
+    }
 };
 
 SourceWorker::SourceWorker(std::unique_ptr<DiscSource> source)
@@ -36,22 +58,21 @@
 
 SourceWorker::~SourceWorker() {
     abandon();
-    bool running = false;
+    bool closed = false;
     {
-        // A call that ends soon (a read of a few sectors) is waited for, so that the source is
-        // closed here and can put its drive's settings back before the program ends.
+        // A call that ends soon (a read of a few sectors) is waited for, and then the source's
+        // own close, so that it can put its drive's settings back before the program ends. Each
+        // wait has its own limit: a call that ends late still leaves the source its full time.
         mci::MutexLock lock(shared_->mutex);
-        const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-        while (shared_->running && std::chrono::steady_clock::now() < deadline)
-            shared_->mutex.waitUntil(shared_->wake, deadline);
-        running = shared_->running;
+        closed = shared_->reaches(Shared::Stage::Closing, kCloseWait) &&
+                 shared_->reaches(Shared::Stage::Closed, kSourceCloseWait);
     }
-    // An idle worker sees the abandon and ends at once; a busy one may be stuck in the drive
-    // for seconds, and nobody needs to wait for it.
-    if (running)
+    // Once the source is gone the thread only returns. Until then it may be stuck in the drive
+    // for seconds, in a call or in the close, and nobody needs to wait for it.
+    if (closed)
+        thread_.join();
+    else
         thread_.detach();
-    else
-        thread_.join();
 }
 
 void SourceWorker::abandon() {
@@ -102,21 +123,29 @@
         mci::MutexLock lock(shared->mutex);
         while (true) {
             while (!shared->job && !shared->abandoned) shared->mutex.wait(shared->wake);
-            if (shared->abandoned) break;
+            if (shared->abandoned) {
+                shared->stage = Shared::Stage::Closing;
+                shared->wake.notify_all();
+                break;
+            }
             std::function<void(DiscSource&)> job = std::move(shared->job);
             shared->job = nullptr;
-            shared->running = true;
+            shared->stage = Shared::Stage::Calling;
             {
                 mci::MutexUnlock unlocked(shared->mutex);
                 job(*shared->source);
             }
-            shared->running = false;
+            shared->stage = Shared::Stage::Idle;
             ++shared->finished;
             shared->wake.notify_all();
         }
     }
-    // The source goes with its thread: a drive handle is closed where it was last used.
+    // The source goes with its thread: a drive handle is closed where it was last used. That
+    // may hang as a call may, so it is done without the lock, and the owner can stop waiting.
     shared->source.reset();
+    mci::MutexLock lock(shared->mutex);
+    shared->stage = Shared::Stage::Closed;
+    shared->wake.notify_all();
 }
 
 }  // namespace cdaudio
